The pager can ask for a key when the run is already over. If the run has been stopped, by Esc or by a failed write to standard output, a pause that falls due still puts up "-- Pause --" and waits, so the user has to press another key just to let the program end. A Ctrl-C that arrives just before a page pause likewise brings up a prompt that is answered at once, and on a plain terminal that line stays behind. A run that is ending should finish without a pause prompt in these cases. Pauses in a run that continues must stay as they are.

In `pause_screen`, the checks before the prompt ask whether there is a reader: whether output is redirected, whether the console is interactive, whether `--vimgrep` is on, and whether the job is in the foreground. None of them asks whether the run is still going. After them the function flushes standard output, draws the wanted status line and goes on to the prompt. `page_pause` calls it without any condition, so a pause that falls due after the run has stopped is made like any other.

That state is reachable without an Esc at a prompt. `out_failed` is declared to stop the run as after Esc, so a write that fails while a line is being shown leaves the run stopping, and the output code calls `check_pause` as lines are shown. The flush inside `pause_screen` is itself such a write. If it fails there, the present code still carries on to ask for a key, although nothing more will be written.

The test in `pause_screen` therefore belongs after the flush, not at the top. One `run_stopping(s.flags)` at that point covers both a run that stopped earlier and a run stopped by this very flush, whereas a test at the top would miss the second case. Flushing first costs nothing on a run that is already stopping. The return also comes before `draw_wanted_status`, so no status line is drawn for a run that is over.

A pending interrupt is slightly different, because `interrupt_pending()` can be true while `abort_requested` is still false. `run_stopping` looks only at the flags and does not see it. `wait_for_input` already copes with this by turning the interrupt into `abort_requested` before it looks at the keys. I want the same step in `page_pause`, so I put it in a small helper, `run_ending`, which takes the interrupt and then answers `run_stopping`. `wait_for_input` uses the helper in its loop condition in place of its own line. The interrupt is still taken before the first key is read, so its behaviour does not change.

Take `/pp` with `screen_lines` at 24 when a pause is due, and `abort_requested` already true. Today `page_pause` calls `pause_screen`, which goes on to the prompt, and only after that does the count go back to 0. With the guard, `page_pause` returns at once: no prompt appears and `screen_lines` stays 24, which should not matter because the run is ending. Now take the same count with an interrupt pending and `abort_requested` false. Today the prompt is drawn and the interrupt then answers it. With the guard, `abort_requested` becomes true and nothing is drawn, which matters most on a plain terminal, where the prompt is a line of its own.

I keep the interrupt check out of `pause_screen` itself. A direct call with an interrupt pending still draws the prompt and lets the interrupt end it, and an existing pager test relies on the interrupt ending such a pause. The reported waste comes from pauses the pager starts by itself, so `page_pause` is the right place to look before drawing. `make_room` promises false when the run stops at its pause. That should still hold, since the flag is set by the time `page_pause` returns, but I would check its return expression.

There is one side effect to accept. `page_pause` now takes a pending interrupt even when `pause_screen` would have returned early, for example with redirected output. The run then stops at that point instead of at the next key poll. Since Ctrl-C means stop, I consider this correct.

Tests should pin down three things. `check_pause` on a full page with `abort_requested` set should draw nothing and read no key. The same call with an interrupt noted should draw nothing and leave `abort_requested` true. `pause_screen` with a standard output whose flush fails should return without a prompt. The existing cases for Space, Backspace and Esc at the prompt should pass unchanged, because none of them starts from a run that is already stopping.

@@ -1,5 +1,6 @@
 // The pauses and the keys that steer a running search. A Ctrl-C that came
-// as a signal counts as the key 3 wherever a key is read.
+// as a signal counts as the key 3 wherever a key is read. A run that has
+// been stopped makes no pause: it ends without asking for another key.
 #include "console/pager.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   return c.kbd_read();
 }
 
+// Whether the run is ending: by a flag set before (Esc, Ctrl-C, a failed
+// write, quiet mode's first match), or by an interrupt that no read of a
+// key has taken yet, which is taken here.
+bool run_ending(const ShowSide& s) {
+  if (interrupt_pending()) s.flags.abort_requested = true;
+  return run_stopping(s.flags);
+}
+
 // The key that ends a pause or a wait decides what follows.
 void act_on_key(const ShowSide& s, int key) {
   if (key == kKeyEsc || key == kKeyCtrlC)
@@ -50,6 +59,9 @@
   if (s.flags.output_redirected || !c.interactive() || s.settings.vimgrep) return;
   if (!c.con_in_foreground()) return;  // a background job waits for no key
   if (s.out.is_terminal) out_flush(s);
+  // Looked at after the flush, which stops the run when it fails: a run
+  // that is over has nothing more to show, and no key may hold up its end.
+  if (run_stopping(s.flags)) return;
   draw_wanted_status(s);
   if (c.con_plain()) {
     // Nothing can be drawn over: the prompt is a line of its own.
@@ -79,8 +91,11 @@
 
 // A pause made by the pager's count: the count starts again, /p is done
 // with, and a Backspace (at the prompt or polled before) ends one kind of
-// pausing.
+// pausing. When the run is ending no pause is made and the count and the
+// switches stay as they are: a Ctrl-C that came before the prompt would
+// only make it flash up, or leave its line behind on a plain terminal.
 void page_pause(const ShowSide& s) {
+  if (run_ending(s)) return;
   ScreenState& sc = s.screen;
   pause_screen(s);
   sc.screen_lines = 0;
@@ -152,8 +167,7 @@
   if (s.out.is_terminal) out_flush(s);
   draw_wanted_status(s);
   for (;;) {
-    if (interrupt_pending()) s.flags.abort_requested = true;
-    for (int key; !run_stopping(s.flags) && !s.file.skip_rest_of_file &&
+    for (int key; !run_ending(s) && !s.file.skip_rest_of_file &&
                   (key = next_key(c)) != kKeyNone;) {
       if (key == kKeySpace)
         pause_screen(s);
